Box-drawing width cannot be chosen separately: with wide ambiguous characters on, it simply follows whether the terminal looks modern, and borders misalign where that guess is wrong. Let users set TESQUAL_NARROW_BOX_DRAWING on or off, with the same values as TESQUAL_WIDE_AMBIGUOUS. Without it, detection stays as it is.

DetectModes sets narrowBoxDrawing to wideAmbiguous && modern, so the user has no say in it beyond the override for ambiguous characters as a whole. The modern flag is a guess about the terminal, and the font also affects how box drawing appears. A modern terminal may draw these characters two columns wide, and one not judged modern may draw them in one column. In either case the measured width is wrong and the current settings offer no remedy.

I want a second variable that accepts the same on and off words, ignoring case. Those words sit in an if chain that serves only kWideAmbiguousVariable, and copying the chain would let the two lists drift apart. I therefore move the parsing into SwitchOr, which takes a fallback for any other value, including empty. The fallback for wide mode is the present expression, !modern && LocaleIsEastAsian(env), and the fallback for box drawing is modern. One small difference is that the locale check now also runs on a non-modern terminal when the override already decides. That should be harmless, since it probably only reads variables.

I keep the condition that box drawing narrows only while wideAmbiguous is true. NarrowBoxDrawing is documented as an exception to wide mode, and the fuzzer picks from its mode table modulo 3, so the pair of narrow without wide is probably not an expected state. Turning the new variable on while wide mode is off therefore has no effect.

Take a modern terminal with TESQUAL_WIDE_AMBIGUOUS=1: today both flags are true, and adding TESQUAL_NARROW_BOX_DRAWING=0 changes nothing. With the new lines that setting gives wideAmbiguous true and narrowBoxDrawing false. On a terminal not judged modern with an East Asian locale, narrowBoxDrawing is false today, and TESQUAL_NARROW_BOX_DRAWING=on makes it true. Tests should pin down both cases, the variable having no effect while wide mode is off, and an unrecognised value giving the same result as an unset one.

@@ -57,6 +57,17 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Settles box drawing apart from the other ambiguous characters, with the same on and off values.
+constexpr std::string_view kNarrowBoxDrawingVariable = "TESQUAL_NARROW_BOX_DRAWING";
+
+// What an on/off variable asks for; any other value, empty included, gives the fallback.
+bool SwitchOr(const detail::EnvLookup& env, std::string_view name, bool fallback) {
+  const std::string value = detail::LowerCased(detail::ValueOrEmpty(env, name));
+  if (value == "1" || value == "on" || value == "true" || value == "yes") return true;
+  if (value == "0" || value == "off" || value == "false" || value == "no") return false;
+  return fallback;
+}
+
 }  // namespace
 
 namespace detail {
@@ -107,21 +118,13 @@
 }
 
 // A recognised on or off value of the override variable wins; otherwise ambiguous characters are
-// wide only for an East Asian locale on a terminal not judged modern. Box drawing therefore
-// narrows only when the override turns wide mode on in a modern terminal.
+// wide only for an East Asian locale on a terminal not judged modern. Box drawing narrows only
+// while wide mode is on: as its own variable says, or else when the terminal is modern.
 Modes DetectModes(const EnvLookup& env) {
   const bool modern = TerminalIsModern(env);
   Modes modes;
-  // Any other value, empty included, falls through to detection.
-  const std::string override = LowerCased(ValueOrEmpty(env, kWideAmbiguousVariable));
-  if (override == "1" || override == "on" || override == "true" || override == "yes") {
-    modes.wideAmbiguous = true;
-  } else if (override == "0" || override == "off" || override == "false" || override == "no") {
-    modes.wideAmbiguous = false;
-  } else {
-    modes.wideAmbiguous = !modern && LocaleIsEastAsian(env);
-  }
-  modes.narrowBoxDrawing = modes.wideAmbiguous && modern;
+  modes.wideAmbiguous = SwitchOr(env, kWideAmbiguousVariable, !modern && LocaleIsEastAsian(env));
+  modes.narrowBoxDrawing = modes.wideAmbiguous && SwitchOr(env, kNarrowBoxDrawingVariable, modern);
   return modes;
 }
 
